The `Calculate` fixture's `run` helper passes 24 bits per sample for every frame, although `voxaim_calculate` takes the sample width as an argument. A mistake in how the engine normalises 16-bit or 32-bit input would go unnoticed by the tests that use this helper. Please cover 16, 24 and 32 bits. Full scale should reach the analysis block as 1.0, including when the width changes between frames. A talker should give identical results at each width, and the near-end voice timeout checks should hold at each of them. The engine's behaviour stays as it is.

The `run` helper calls `voxaim_calculate(frame.data(), 24, inputFlags, &result)`, so the second argument is a literal. A test that goes through `run` can choose the samples and the input flags, but not the sample width. The engine takes that width on every call and documents its input as being at the integer scale of the given width. That makes the width a real input, and this helper holds it at one value.

The conversion is small but easy to get wrong. `inputScale` in the engine's internal header returns 1 / 2^(bitsPerSample - 1), so full scale becomes 1.0. If the engine ignored the argument somewhere and assumed 24 bits, a test that only sends 24-bit frames would still pass. The fault would then appear only with 16-bit or 32-bit input, as levels wrong by a factor of 256.

The first requirement is a way to pass the width. I give `run` a third parameter, `bitsPerSample`, which defaults to 24 and is forwarded to `voxaim_calculate`. Existing calls with one or two arguments keep their meaning. Placing it after `inputFlags` matters, because a call such as `run(silence(), 1u)` must still set the far-end flag and not a width.

Next, the tests need a common list of widths. `SampleWidths` pairs 16, 24 and 32 bits with their full-scale values 32768, 8388608 and 2147483648. I write these values out as literals and do not compute them with `inputScale`, because a test that borrows the engine's own formula would agree with a mistake in that formula.

The tone generator works with a fixed amplitude of 1e6, which suits 24-bit samples. I could give each signal source a width parameter, but then the same scaling would appear in several places. Instead, `atWidth` takes a finished 24-bit frame and multiplies it by `width.fullScale / 8388608.0f`. That factor is 1/256, 1 or 256, all powers of two, so the multiplication does not round samples of these magnitudes. After normalisation the engine should therefore work on exactly the same floats at all three widths.

That exactness decides how strict the checks can be. If scaling introduced rounding, I would need tolerances, and a small dependence on the width could hide inside them. With identical normalised input, the whole `VoxaimResult` can be compared byte for byte. The struct consists of four floats and one 32-bit flag word, so there is no padding to disturb `memcmp`.

The most direct check looks at the analysis block itself. A frame that is silent except for sample 5 at full scale should leave 1.0 in `InputAudio[kFrameLength + 5]`. Take a 16-bit frame with 32768 in that sample. Through the present helper it is declared as 24-bit and becomes 32768 / 8388608, which is 0.00390625. With the width passed along as 16, the same sample becomes 1.0. The 32-bit case uses 2147483648 and must also give 1.0.

I run the three widths one after another on a single engine instance, without initialising it again between them. The width is an argument of each call, so nothing prevents a stream from changing it between frames. The first half of the block should then hold the previous frame at that frame's own scale. `InputAudio[5]` is therefore expected to be 0.0 after the first frame and 1.0 after each later one. An engine that kept raw samples and rescaled them with the latest width would fail here: when the 24-bit frame follows the 16-bit one, the older sample would read 0.00390625.

The block check says nothing about later stages, so I add a comparison over a whole talker sequence. For each width it initialises variant 1, feeds twelve frames of a talker at 30 degrees azimuth, 10 degrees elevation and 2 metres, and collects the results. The first width's results become the reference, and each later width must match them in every frame. Each run begins with a fresh engine, because smoothed state carried over from the previous width would make the comparison meaningless. Identical but wrong answers would still pass that comparison, so I also require the last azimuth to lie within 3 degrees of 30.

The near-end voice test deserves the same treatment, because it depends on signal level over time: the tone has to stand above a rising noise estimate before voice is reported. I wrap its far-end loop in a loop over the widths and keep all its expectations. `TimeoutLimit` must be 2 until voice appears. After that it must be 35 without far-end activity and 2 with it. The tone's amplitude of 1e6 becomes 3906.25 at 16 bits and 256000000 at 32 bits, and each of these normalises to about 0.119. The detector should therefore behave alike, and the 24-bit case is still exercised in full.

The failure messages need to name the width, otherwise a failing assertion inside the loops would not say which of the three runs caused it. I append the bit count to the existing messages and use it in the new ones. The near-end test already destroys the engine at the end of each far-end iteration, so the extra outer loop always initialises a released engine. The talker comparison likewise calls `voxaim_destroy` before it starts the next width.

I leave extreme widths such as `INT_MIN` out of these cases. `inputScale` bounds its exponent so that they give 0 or infinity, but that concerns damaged input and not the equivalence of valid frames. The tests should pin down three things: full scale maps to 1.0, each frame keeps its own scale, and a change of width leaves the reported results untouched. No engine source has to change for any of this, since the expectations follow from its documented scaling.

@@ -61,6 +61,14 @@
 using namespace voxaim;
 
 constexpr float SpeedOfSound = 348.0f; /* 551.72412 lags per metre at 192 kHz */
+
+/* The sample widths the cases run at, each with the sample value that the
+ * engine normalises to 1.0: 2^(bits - 1). */
+struct SampleWidth {
+    int32_t bits;
+    float fullScale;
+};
+constexpr SampleWidth SampleWidths[] = {{16, 32768.0f}, {24, 8388608.0f}, {32, 2147483648.0f}};
 
 /* A talker at a fixed position: bursts of white noise (4 loud frames, 4
  * quiet ones) reaching every microphone with its own whole-sample delay. */
@@ -106,10 +114,10 @@
 class Calculate : public ::testing::Test {
 protected:
     void TearDown() override { voxaim_destroy(); }
-    VoxaimResult run(const std::vector<float> &frame, uint32_t inputFlags = 0)
+    VoxaimResult run(const std::vector<float> &frame, uint32_t inputFlags = 0, int32_t bitsPerSample = 24)
     {
         VoxaimResult result;
-        voxaim_calculate(frame.data(), 24, inputFlags, &result);
+        voxaim_calculate(frame.data(), bitsPerSample, inputFlags, &result);
         return result;
     }
     std::vector<float> silence() const { return std::vector<float>(voxaim_getNumberOfChannels() * kFrameLength); }
@@ -147,6 +155,16 @@
     EXPECT_TRUE(std::all_of(block, block + kSpectrumFloats, [](float v) { return v == 0.0f; }));
 }
 
+/* A frame made at the 24-bit scale, as Talker and lowTone make them, brought
+ * to the scale of `width`. The factor is a power of two, so no sample is
+ * rounded and the engine normalises both frames to the same values. */
+std::vector<float> atWidth(std::vector<float> frame, const SampleWidth &width)
+{
+    for (float &sample : frame)
+        sample *= width.fullScale / 8388608.0f;
+    return frame;
+}
+
 /* A steady 400 Hz tone on every microphone: its power sits in the low band,
  * so the frequency-domain detector reports voice once the tone has stood
  * above the still rising noise estimate for seven frames. */
@@ -161,19 +179,22 @@
 
 TEST_F(Calculate, NearEndVoiceChoosesTheLongTimeoutUnlessTheFarEndIsActive)
 {
-    for (const uint32_t farEnd : {0u, 1u}) {
-        voxaim_initialize(0);
-        bool voice = false;
-        for (int t = 0; t < 12 && !voice; ++t) {
-            const VoxaimResult result = run(lowTone(t), farEnd);
-            voice = voxaim_getFlag(VOXAIM_OUT_VOICE_ACTIVITY, result.flags) != 0;
-            if (!voice) {
-                EXPECT_EQ(static_cast<int>(TimeoutLimit), 2) << "frame " << t;
+    for (const SampleWidth &width : SampleWidths) {
+        for (const uint32_t farEnd : {0u, 1u}) {
+            voxaim_initialize(0);
+            bool voice = false;
+            for (int t = 0; t < 12 && !voice; ++t) {
+                const VoxaimResult result = run(atWidth(lowTone(t), width), farEnd, width.bits);
+                voice = voxaim_getFlag(VOXAIM_OUT_VOICE_ACTIVITY, result.flags) != 0;
+                if (!voice) {
+                    EXPECT_EQ(static_cast<int>(TimeoutLimit), 2) << "frame " << t << ", " << width.bits << " bits";
+                }
             }
+            ASSERT_TRUE(voice) << "far end " << farEnd << ", " << width.bits << " bits";
+            EXPECT_EQ(static_cast<int>(TimeoutLimit), farEnd ? 2 : 35)
+                << "far end " << farEnd << ", " << width.bits << " bits";
+            voxaim_destroy();
         }
-        ASSERT_TRUE(voice) << "far end " << farEnd;
-        EXPECT_EQ(static_cast<int>(TimeoutLimit), farEnd ? 2 : 35) << "far end " << farEnd;
-        voxaim_destroy();
     }
 }
 
@@ -195,6 +216,22 @@
     EXPECT_EQ(InputAudio[5], 0.0f);
 }
 
+// The width may change from one frame to the next: each half of the analysis
+// block keeps the scale of the frame it came from.
+TEST_F(Calculate, NormalisesEachFrameByItsOwnSampleWidth)
+{
+    voxaim_initialize(0);
+    float previous = 0.0f;
+    for (const SampleWidth &width : SampleWidths) {
+        std::vector<float> frame = silence();
+        frame[5] = width.fullScale;
+        run(frame, 0, width.bits);
+        EXPECT_EQ(InputAudio[kFrameLength + 5], 1.0f) << width.bits << " bits";
+        EXPECT_EQ(InputAudio[5], previous) << width.bits << " bits";
+        previous = 1.0f;
+    }
+}
+
 TEST_F(Calculate, LocatesATalkerWithoutAllocating)
 {
     const long atStart = Allocations;
@@ -233,6 +270,25 @@
     EXPECT_NEAR(result.range, 2.0f, 0.6f);
     EXPECT_NEAR(result.elevation, 0.0f, 5.0f);
     EXPECT_GT(result.quality, 0.0f);
+}
+
+TEST_F(Calculate, ResultsDoNotDependOnTheSampleWidth)
+{
+    std::vector<VoxaimResult> expected; // those of the first width
+    for (const SampleWidth &width : SampleWidths) {
+        voxaim_initialize(1); // tovak
+        const Talker talker(30.0f, 10.0f, 2.0f, 12);
+        std::vector<VoxaimResult> results;
+        for (int t = 0; t < 12; ++t)
+            results.push_back(run(atWidth(talker.frame(t), width), 0, width.bits));
+        voxaim_destroy();
+        if (expected.empty())
+            expected = results;
+        for (size_t t = 0; t < results.size(); ++t)
+            EXPECT_EQ(std::memcmp(&results[t], &expected[t], sizeof(VoxaimResult)), 0)
+                << "frame " << t << ", " << width.bits << " bits";
+        EXPECT_NEAR(results.back().azimuth, 30.0f, 3.0f) << width.bits << " bits";
+    }
 }
 
 // The search map a tuning tool reads: the very cells the results come from,
